ColorEdit's two icons do not follow the widget's state. When the box is disabled, the swatch is meant to look faded but keep its colour, yet the toolkit turns it grey, so red and blue look almost alike. The arrow is drawn once at construction and keeps its old look after a style or palette change. Both icons are also only 16 pixels wide, so they look coarse on high-density screens. Disabled swatches should keep their hue, the arrow should match the current style, palette and enabled state, and both icons should be sharp at ratios up to three.

The comment in swatchIcon states the intent: when the widget is disabled, the fill is the same hue at alpha 90 of 255, so that the swatch looks faded but keeps its colour. The function does draw that pixmap. The trouble starts at the return, because QIcon(pixmap) registers the pixmap for QIcon::Normal only, and a disabled widget does not ask for that mode.

The line edit shows its actions through small buttons inside itself, and these are disabled together with the widget. Such a button requests its picture in QIcon::Disabled mode. When an icon has no pixmap for that mode, Qt passes the normal pixmap to the style, which generates a disabled version, and the common style does this by converting it to shades of grey. The fading done in swatchIcon is therefore followed by a second treatment that removes the hue.

Take red, 255, 0, 0, on a disabled box. The present code fills the rectangle with red 255, green 0, blue 0 at alpha 90, but stores it as the normal picture. A request for the disabled picture then yields a grey tone at that alpha. Blue goes through the same steps and ends as a slightly different grey. The user can still read the name, but the swatch no longer says anything about the colour.

The cure is to store the pixmap under QIcon::Disabled as well as QIcon::Normal. With that, the disabled request for red finds a pixmap whose fill is red at alpha 90, and the style has nothing to generate. I register the same picture in both modes instead of giving the icon a vivid normal picture and a faded disabled one. refresh already runs with the current isEnabled value, so code that reads the icon in its default mode keeps getting the faded picture while the widget is disabled, as it does today.

The arrow has a related fault. arrowIcon paints what the style draws for PE_IndicatorArrowDown, using the widget's palette, but it is called once, when the action is added in the constructor. changeEvent reacts to EnabledChange alone, and refresh touches only the swatch, the text and the tooltip. If the application changes style or moves from a light palette to a dark one, the arrow keeps the pixels it had at construction and can end up dark on dark.

So refresh has to draw the arrow too, and changeEvent has to call it for StyleChange and PaletteChange as well as EnabledChange. All three types reach changeEvent, so no further override is needed. Once refresh owns both icons, the constructor can add the arrow action with an empty icon, exactly as it already does for the swatch, and its closing call to refresh fills both in. The arrow is then also redrawn on each colour change, which costs a few tiny pixmaps and keeps the whole look in one function.

Redrawing the arrow later brings in a subtlety that construction hides. option.initFrom copies the widget's situation at that instant, including focus, hover and whether its window is active, and the palette comes with the matching colour group. During construction the widget is not shown yet, so these are mostly neutral. A redraw can happen at any time, for instance while another window is active, and the arrow would then keep an inactive look after the window becomes active again.

For that reason I set the option's state and the palette's colour group from isEnabled alone: State_Enabled with the Active group, or State_None with the Disabled group. The icon outlives the call, so only conditions that trigger a redraw may influence it. The visible consequence is that a disabled arrow is now drawn by the style as a disabled arrow, where today it is a greyed copy of the enabled one.

The third fault is resolution. Both functions create a QPixmap of 16 by 16 with the default device pixel ratio of 1. On a screen with ratio 2, a 16-pixel icon covers 32 physical pixels, so the swatch outline and the arrow are enlarged from half the detail. Storing extra pixmaps at ratios 2 and 3, 32 and 48 pixels wide, lets Qt choose one that fits. At a ratio of 1.5 it needs 24 pixels and can reduce the 32-pixel picture instead of enlarging the 16-pixel one.

I considered asking the widget for its current ratio and painting a single pixmap. That would bring staleness back in another form, since a window can be dragged to a screen with a different ratio, and that change does not arrive through changeEvent. Three fixed ratios need no notification. They use a little more memory, which is negligible at these sizes.

Since both icons now need the same loop over ratios and the same registration in two modes, I put that into one local template that takes the painting as a callable. The painter works in logical coordinates once the pixmap has its ratio, so the existing rectangles, 1, 2, 13, 11 for the swatch and 3, 4, 10, 8 for the arrow, stay as they are. At ratio 1 the swatch is painted with the same calls as before, so the normal picture on an ordinary screen does not change.

The side effects of calling refresh more often are small. On a style or palette change it also sets the text and the tooltip to the values they already have, which could at most clear a selection in the read-only line edit. It does not change color_ and does not emit colorChanged, so nobody connected to that signal hears about a theme change. Nor does anything in refresh alter the widget's own style or palette, so the new event cases do not trigger themselves.

Callers do not have to do anything. Several screens create a ColorEdit and set it to Qt::black right away, and they keep doing so through the same interface. The swatch outline stays at its two fixed greys, 64 for enabled and 160 for disabled, because the swatch is meant to show the chosen colour and not the theme.

A test can reach both actions through the inner line edit. For a disabled red box it should request the swatch at 16 by 16 in QIcon::Disabled mode and check that a pixel near the centre has alpha 90 and is red, with red clearly above green and blue; a small tolerance allows for premultiplied rounding. Another check could set a palette with a different button text colour and confirm that the arrow's image changes under a style that uses that role. A third could ask for the icon at ratio 2 and expect a pixmap 32 pixels wide. It is also worth asserting that none of these changes emits colorChanged.

@@ -3,17 +3,22 @@
  * through a chooser that can be swapped for the whole process. Clicks on the read-only line edit,
  * the opening keys and both line-edit actions all lead to choose. choose asks the installed
  * chooser, or the colour dialog, and passes a valid answer to setColor. setColor drops alpha,
- * ignores repeats, and calls refresh to redraw the swatch, name and tooltip before emitting
- * colorChanged. Colours convert to and from the reports' integer form, with red in the low byte.
+ * ignores repeats, and calls refresh to redraw the icons, name and tooltip before emitting
+ * colorChanged. The swatch and the arrow are pictures of the widget's state, so refresh also runs
+ * when the widget is enabled or disabled and when its style or palette changes. Colours convert to
+ * and from the reports' integer form, with red in the low byte.
  */
 #include "platform/widgets/ColorEdit.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -45,27 +50,55 @@
     {0x0000FF, "Azul"},     {0xFF00FF, "Fúcsia"},   {0x00FFFF, "Água"},          {0xFFFFFF, "Branco"},
 }};
 
+// The side of both icons in logical pixels, and the device pixel ratios they are drawn at. A
+// screen with a ratio in between gets a larger picture scaled down.
+constexpr int kIconSide = 16;
+constexpr std::array<int, 3> kIconRatios{1, 2, 3};
+
+// Calls paint once per ratio with a painter that works in logical pixels, and collects the
+// pictures in one icon.
+template <typename Paint>
+QIcon paintedIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        // The picture already shows the enabled or disabled look. Without an entry for Disabled,
+        // the style would derive one from the normal picture and turn it grey.
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
+}
+
 QIcon swatchIcon(const QColor& color, bool enabled) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(enabled ? QColor(64, 64, 64) : QColor(160, 160, 160));
+    const QColor outline = enabled ? QColor(64, 64, 64) : QColor(160, 160, 160);
     // When disabled, the same hue at alpha 90 of 255, so the swatch looks faded but keeps its
     // colour.
-    p.setBrush(enabled ? color : QColor(color.red(), color.green(), color.blue(), 90));
-    p.drawRect(1, 2, 13, 11);
-    return QIcon(pixmap);
+    const QColor fill = enabled ? color : QColor(color.red(), color.green(), color.blue(), 90);
+    return paintedIcon([&](QPainter& p) {
+        p.setPen(outline);
+        p.setBrush(fill);
+        p.drawRect(1, 2, 13, 11);
+    });
 }
 
 QIcon arrowIcon(const QWidget* widget) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    const bool enabled = widget->isEnabled();
     QStyleOption option;
     option.initFrom(widget);
     option.rect = QRect(3, 4, 10, 8);
-    widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, widget);
-    return QIcon(pixmap);
+    // The icon outlives this call, so the focus, hover and window activity of the moment are left
+    // out; only the enabled state, whose changes redraw the icon, may show in it.
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    return paintedIcon([&](QPainter& p) {
+        widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, widget);
+    });
 }
 } // namespace
 
@@ -83,8 +116,9 @@
     edit_->setCursor(Qt::PointingHandCursor);
     // Through eventFilter, a click or an opening key on the read-only edit calls choose.
     edit_->installEventFilter(this);
+    // Both actions start without a picture; refresh draws them.
     swatch_ = edit_->addAction(QIcon(), QLineEdit::LeadingPosition);
-    drop_ = edit_->addAction(arrowIcon(this), QLineEdit::TrailingPosition);
+    drop_ = edit_->addAction(QIcon(), QLineEdit::TrailingPosition);
     drop_->setToolTip(tr("Escolher cor"));
     connect(swatch_, &QAction::triggered, this, &ColorEdit::choose);
     connect(drop_, &QAction::triggered, this, &ColorEdit::choose);
@@ -95,6 +129,7 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The first drawing of both icons, with the name and tooltip of the starting colour.
     refresh();
 }
 
@@ -179,14 +214,23 @@
 }
 
 void ColorEdit::changeEvent(QEvent* event) {
-    // The swatch is drawn from isEnabled, so enabling or disabling must redraw it.
-    if (event->type() == QEvent::EnabledChange)
+    // Both icons are drawn from isEnabled, and the arrow also from the style and the palette, so
+    // each of these changes must redraw them.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
         refresh();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void ColorEdit::refresh() {
     swatch_->setIcon(swatchIcon(color_, isEnabled()));
+    drop_->setIcon(arrowIcon(this));
     edit_->setText(colorName(color_));
     edit_->setToolTip(color_.name(QColor::HexRgb).toUpper());
 }
